When mode t gives the job a new schedule and the reload then fails, the job stays stopped and its job file keeps the schedule that did not load. The daemon then stops running on any schedule because of one failed change. After such a failure, the job file should hold its previous schedule again and the job should be loaded with it, provided the timer can keep that schedule; otherwise the new one stays in the file. The reply must still be the failed reload's status, and the system log should say how the job was left.

Today `reschedule` stops a loaded job, writes the new schedule into the job file and calls `job_load` once. Whatever that load returns becomes the reply, and the function ends there. If the load fails, nothing tries to recover: the job is stopped, and the file already holds the schedule that did not load.

This is worse than it looks, because `job_unload` also marks the job disabled, so it stays stopped across restarts. Clearing that mark is `job_load`'s work, so a failed load probably leaves the mark in place. The caller learns of the failure only from a byte, and the schedule that worked a moment earlier is gone from the file. The check with `timer_schedule` at the top catches values the timer can never keep, but it cannot foresee a failure of the service manager itself.

The cause is that the old contents are not kept. `set_schedule` changes the dictionary in place, and that dictionary is then written over the file. So I take a `plist_copy` of the dictionary before the change and hand it back from a small helper, `write_schedule`. The helper returns null when the file was left alone, whether because it could not be read as a dictionary or because the write failed. In those cases this call has not replaced the file, so there is nothing to undo, and the existing behaviour of reloading anyway is kept.

I considered saving just the two schedule keys and putting them back. That needs code to detach and reinsert nodes, and it has to deal with a key that a binary file holds twice. Copying the whole dictionary is simpler and carries every other key along. Another idea is to load the job before writing the file, but `job_load` takes its schedule from the job file, so the file has to come first.

Take a file with `Hour` 10 and `Minute` 30, a loaded job, and the value "600", where the load returns 1. At present the file ends with `StartInterval` 600, the job is stopped and the reply is 1. With the new behaviour the file is written back with 10:30, `job_load` is called a second time, and if that returns 0 the job runs at 10:30 again. The reply is still 1, because the requested schedule did not take effect and the caller must not read the recovery as success. If the first load returns -1, the reply is 255 in the same way, and recovery is attempted there too.

One case deserves different treatment. If the old dictionary has no schedule the timer can keep, for example a `StartInterval` of 0, restoring it would replace a usable schedule with one that `job_load` refuses. So `step_back` asks `timer_schedule` about the old dictionary first, and on no value it leaves the new schedule in the file. A later load then at least has a chance. The log says that the job stays stopped.

The recovery can fail as well. If the old job cannot be written back, the write error is logged and no second load is tried, since the file still holds the schedule that has just failed. If the file is restored but the second load fails, the log says that neither schedule could be loaded. A job that was not loaded at the start never reaches this path: its file is rewritten, it stays unloaded, and the reply is 255 as before.

What comes back is the file's contents, not its exact bytes. `write_property_list_atomically` writes XML, so a binary job file is XML afterwards even when the old schedule is restored. That already happens on every successful change, so I accept it here. Both writes go through one helper, `write_job`, so they use the same mode 0644 and log errors the same way. The comment above the early check also needs rewording, because an unkeepable value would no longer necessarily fail every later load; the check is still worth having, since it avoids stopping the job at all.

A test should use a service manager stand-in whose first start fails and whose second succeeds, then check that the file has the old `Hour` and `Minute`, has no `StartInterval`, and that the reply is the first status. Further cases should cover both loads failing, an old interval of 0 where the new schedule remains, and a successful load that leaves the new schedule in place with a reply of 0. It still has to be checked that `job_load` copes with whatever a half-finished earlier load leaves behind.

@@ -1,4 +1,5 @@
-// Mode t: a new schedule for the daemon's job, written into the job file.
+// Mode t: a new schedule for the daemon's job, written into the job file. When
+// the job cannot be loaded with it, the job goes back to the schedule it had.
 #include "daemon/vyndctl/reschedule.h"
 
 #include <cstdlib>
@@ -32,6 +33,43 @@
     while (plist_dict_get_item(dict, key)) plist_dict_remove_item(dict, key);
 }
 
+bool write_job(const std::string& job_file, plist_t job) {
+    std::string err;
+    if (write_property_list_atomically(job_file, job, &err, 0644))
+        return true;
+    ctl_log(err);
+    return false;
+}
+
+// Writes the new schedule into the job file and gives the job as it was
+// before. Null when the file was left alone: missing, broken or not writable.
+Plist write_schedule(const std::string& job_file, const std::string& value) {
+    auto job = read_property_list_dictionary(job_file);
+    if (!job)
+        return nullptr;
+    Plist before(plist_copy(job->get()));
+    set_schedule(job->get(), value);
+    if (!write_job(job_file, job->get()))
+        return nullptr;
+    return before;
+}
+
+// After a failed load: puts the old job back into the file and loads that.
+void step_back(const std::string& job_file, plist_t before, RandomDelay random_delay) {
+    // An old schedule the timer cannot keep is no better than the new one,
+    // which then stays in the file for a later load.
+    if (!timer_schedule(before)) {
+        ctl_log("the job could not be loaded and has no old schedule to go back to; it stays stopped");
+        return;
+    }
+    if (!write_job(job_file, before))
+        return;
+    if (job_load(job_file, random_delay) == 0)
+        ctl_log("the job could not be loaded with the new schedule; it is back on the old one");
+    else
+        ctl_log("the job could be loaded with neither the new schedule nor the old; it stays stopped");
+}
+
 }  // namespace
 
 void set_schedule(plist_t job, const std::string& value) {
@@ -49,8 +87,8 @@
 }
 
 int reschedule(const std::string& value, const std::string& job_file, RandomDelay random_delay) {
-    // A value the timer cannot keep would stop the job here and fail every
-    // later load: it is refused before anything changes.
+    // A value the timer cannot keep is sure to fail the load below: it is
+    // refused before the job is stopped for it and before anything changes.
     Plist probe(plist_new_dict());
     set_schedule(probe.get(), value);
     if (!timer_schedule(probe.get())) {
@@ -62,14 +100,13 @@
     if (loaded)
         reply = reply_value(job_unload());
     // A missing or broken job file is left alone; the job is still reloaded.
-    if (auto job = read_property_list_dictionary(job_file)) {
-        set_schedule(job->get(), value);
-        std::string err;
-        if (!write_property_list_atomically(job_file, job->get(), &err, 0644))
-            ctl_log(err);
+    Plist before = write_schedule(job_file, value);
+    if (loaded) {
+        reply = reply_value(job_load(job_file, random_delay));
+        // The reply stays the failed load's, even when the old job runs again.
+        if (reply != 0 && before)
+            step_back(job_file, before.get(), random_delay);
     }
-    if (loaded)
-        reply = reply_value(job_load(job_file, random_delay));
     return reply;
 }
 
